Adding a count to the simulator's statistics means updating the summing of statistics and the JSON output separately. A count left out of the summing still compiles, and the total then reports zero for it. The counts to sum and to write as JSON should be kept in one place, so the two cannot drift apart. Existing sums, JSON keys and key order must stay as they are.

`SimStats::Add` and `SimStats::Json` each spell out the same fourteen counts, from `matches` to `errors`, in the same order. One has a `+=` line per count and the other has an assignment to a key with the member's own name. Nothing ties the two lists together. If someone declares a new count and writes it in `Json` but forgets `Add`, everything compiles. The runner adds each match into a per-thread `SimStats` and then adds those into a total, so the forgotten count is lost at the first sum. Each match could count 3 of something and the JSON would still say 0, which looks like a real result.

I want one table that pairs each JSON key with a pointer to its `long long` member, and both functions loop over it. The key stays an explicit string beside the member, because the JSON keys are output that scripts may read, and renaming a member should not silently rename a key. The record macros in `core/json_record.h` are not a good fit. They would need serializers for `SimStats`, they would not help with summing, and this object also mixes in the options and the averages. A plain constant array in this source file is enough and leaves the header alone.

The order of the table matters, because the keys are written in the order in which they are set. The table therefore follows the present sequence, and the loop stands where the fourteen assignments stand, after `botsB` and before `meanTurnsPerMatch`. `seconds` must stay out of the table, since thread times overlap and must not be summed. It is a `double`, so a pointer to it would not even compile as an entry, and its own JSON line remains after the averaged turns. The text table keeps its own layout, so a new count still has to be placed there by hand, and the comment on the table should say so.

The results do not change. Take one `SimStats` with `matches` 1 and `turns` 40, and another with `matches` 1 and `turns` 60. Adding the second to the first gives 2 and 100 under the present lines, and the loop gives the same 2 and 100, with `seconds` untouched in both cases. `Json` on that sum writes `"matches":2,"stuck":0,"turns":100` today. The loop writes the same text, because each value is still read as a `long long` and assigned to the same key.

A test should give every count a different value, add two such records and check each sum, because distinct values expose an entry that pairs a key with the wrong member. It should also check that `seconds` is not summed and that the JSON keys appear in their present order. One weakness remains: a count that is declared but never entered in the table is missing from both the sum and the JSON. That is easier to notice than a key that is present and always 0.

@@ -9,23 +9,23 @@
 
 namespace ZQ::Sim {
 
+// Every count with its JSON key, in the order in which Json writes them. Add and Json both walk
+// this list; Text lays out its counts by hand, so a new count needs a place there too.
+constexpr struct {
+    const char* key;
+    long long SimStats::*count;
+} COUNTS[] = {
+    {"matches", &SimStats::matches}, {"stuck", &SimStats::stuck}, {"turns", &SimStats::turns},
+    {"winsA", &SimStats::winsA}, {"winsB", &SimStats::winsB}, {"trucoAsks", &SimStats::trucoAsks},
+    {"acceptances", &SimStats::acceptances}, {"declines", &SimStats::declines}, {"raises", &SimStats::raises},
+    {"folds", &SimStats::folds}, {"handsOf11Played", &SimStats::handsOf11Played},
+    {"handsOf11Declined", &SimStats::handsOf11Declined}, {"ironHands", &SimStats::ironHands}, {"errors", &SimStats::errors},
+};
+
 // seconds is not added: threads run side by side, so their times overlap. SimRunner sets it from
 // the wall clock once all the counts are summed.
 void SimStats::Add(const SimStats& o) {
-    matches += o.matches;
-    stuck += o.stuck;
-    turns += o.turns;
-    winsA += o.winsA;
-    winsB += o.winsB;
-    trucoAsks += o.trucoAsks;
-    acceptances += o.acceptances;
-    declines += o.declines;
-    raises += o.raises;
-    folds += o.folds;
-    handsOf11Played += o.handsOf11Played;
-    handsOf11Declined += o.handsOf11Declined;
-    ironHands += o.ironHands;
-    errors += o.errors;
+    for (const auto& c : COUNTS) this->*c.count += o.*c.count;
 }
 
 std::string SimStats::Text(const SimOptions& o) const {
@@ -63,20 +63,7 @@
     j["ironHand"] = o.ironHand == IronHandType::Visible ? "Visible" : "NotVisible";
     j["botsA"] = ToString(o.botsA);
     j["botsB"] = ToString(o.botsB);
-    j["matches"] = matches;
-    j["stuck"] = stuck;
-    j["turns"] = turns;
-    j["winsA"] = winsA;
-    j["winsB"] = winsB;
-    j["trucoAsks"] = trucoAsks;
-    j["acceptances"] = acceptances;
-    j["declines"] = declines;
-    j["raises"] = raises;
-    j["folds"] = folds;
-    j["handsOf11Played"] = handsOf11Played;
-    j["handsOf11Declined"] = handsOf11Declined;
-    j["ironHands"] = ironHands;
-    j["errors"] = errors;
+    for (const auto& c : COUNTS) j[c.key] = this->*c.count;
     j["meanTurnsPerMatch"] = MeanTurnsPerMatch();
     j["seconds"] = seconds;
     j["matchesPerSecond"] = MatchesPerSecond();
